The Scale block dialog takes only a factor. Someone who needs the block at a certain width or height must work the factor out by hand, and nothing shows where the block ends up for the chosen base point. The dialog should also accept the wanted width or height, with both axes still scaled alike, and show the extents that would result, keeping the figures in step while typing. OK should apply a typed size without rounding the factor. Entering a factor or base point must work as before. New captions without a translation may stay in English.

The scale dialog asks for one factor and a base point. The factor is read from kScale when OK is pressed, the base point is read from kBaseX and kBaseY, and the dialog ends. Until then it gives no feedback: a user sees neither the size the block gets nor the position it takes. The information is already at hand, because g_scale.extents is filled before the dialog opens, but only the base point menu uses it.

The missing arithmetic is small but awkward to do by hand. Take a block from x = 10 to x = 30 and y = 0 to y = 10 that should become 50 wide. Today the user has to find out that it is 20 wide, divide 50 by 20 and type 2.5. If the block is 30 wide and should become 20, the factor is 2/3. Typing 0.6667 gives a width of 20.001, and a closer result takes more digits typed by hand.

I add two edit fields, kNewWidth and kNewHeight, and four static texts with the resulting minimum and maximum on each axis. The scale, the width and the height are three views of one number, since the block keeps its proportions. Typing into one of them therefore rewrites the other two. For the 20 by 10 block, a width of 50 makes the scale field show 2.5 and the height field show 25.0. With the base at (10, 0) the extents read 10 to 60 and 0 to 25.

The main decision is what OK reads. The simplest way would be to read kScale as now and let the size fields only fill it in. That would lose precision, because the scale field then holds a rounded decimal: 20/30 appears as 0.6666667. Instead I record in g_scale.source which of the three fields the user changed last, and CurrentScale reads that field. With a size as the source it divides the typed size by the side of the block, so the factor passed on is 20/30 in double precision.

With the scale field as the source, CurrentScale returns what GetDlgItemDouble reads from it, with the same kScaleLimit as before. A run in which nobody touches the size fields therefore gets the factor it gets today. That includes the case where a kept scale is shown with 4 decimals and accepted untouched: the rounded text is what counts, before and after. After the 2/3 example the next run opens with 0.6667 in the scale field, and its size fields are calculated from that text and not from the finer value in g_scale.scale. What the dialog shows and what OK does then agree.

Next I need to know when a field has changed. WM_COMMAND arrives from an edit control for several reasons, and gaining or losing the focus is among them. If every notification made its field the source, merely tabbing through the width field would replace an exact factor by one derived from a rounded width. So the state keeps the text last seen in each of the three fields, and FollowScaleField returns early when the text is still the same. This makes the handler independent of the kind of notification.

Writing the derived fields can raise notifications of its own, and without protection one field would answer another. The shared DrFillingScope exists for this, so the scale state gets a filling flag and WM_COMMAND returns 0 while the flag is set. WM_INITDIALOG needs the flag too, because it writes the scale before the source and the remembered text are reset. The scope puts the old value back when it ends, so ShowDerivedFields can open its own scope inside the one of WM_INITDIALOG.

Some inputs give no usable factor: an empty field while the user retypes it, a 0, or a negative number. The derived fields and the extents are then left blank rather than showing zeros or a mirrored block. On OK such a value still reaches g_scale.scale unchecked, and RunScaleBlockDialog judges it as it does now. A width of 0 is thus handled like a typed scale of 0, and I need no second set of rules or a message.

A block can be flat in one direction, for example when it holds a single horizontal line. No factor gives such a side a new length, and the division would produce infinity. A side below kMinSide, which is 1e-7, disables its size field, and FollowScaleField refuses it as well in case text arrives there some other way. The limit equals the last of the 7 decimals the field shows. The other field keeps working, so the line can still be scaled to a wanted width.

The extents depend on the base point, so changes in kBaseX and kBaseY refresh them too. ShowResult reads the two fields into a local point instead of g_scale.base. I do this deliberately: BasePointMenu writes g_scale.base back into the field after it closes, and feeding typed numbers into the state early would change what a dismissed menu leaves there. The menu calls ShowResult itself after it has written the coordinate.

Cancel needs the same care. The factor is stored in g_scale.scale only in the kDlgOk case, and the live calculation leaves it alone. A user who types a width, watches the result and cancels finds the earlier scale at the next run, as today. The source and the remembered texts do change during a run, but WM_INITDIALOG sets them anew each time.

For the captions, DlgText returns the key itself when the table has no string, so an invented key would put its raw name into the dialog. The four extents labels can reuse DG_SCD_XMIN, DG_SCD_XMAX, DG_SCD_YMIN and DG_SCD_YMAX, which the base point menu already uses. The group captions and the width and height labels keep the English text of the template, just as the X and Y labels of this dialog already have no key.

In the template I place the size group directly under the scale value, because the two are alternatives, and I move the base point group down by 36 units. The extents come last, since they follow from everything above them. The dialog grows from 115 to 199 units, and the buttons keep their distance of 21 units from the bottom. Existing control ids stay as they are, so code that addresses the fields by number still finds them. The new ids start at 111 for the fields and texts and at 121 for the labels.

A test should use a block whose sides are not equal, type a width, and check the text of the other fields as well as the size of the scaled block. A ratio such as 20/30 shows whether the factor is taken from the width and not from the rounded scale text. Further cases worth pinning down are typing a scale after a width, so that the last change wins, cancelling after typing a width, an empty width on OK returning false, and a flat block with one size field disabled. The existing cases that type a factor and a base point should pass without changes.

@@ -3,9 +3,10 @@
  * contents of the current block. Both keep their values in file-level state that the dialog
  * procedures read and write, and the Run functions act on it when the dialog ends with 1. The
  * polygon dialog just hands the parameters back to its caller, while the scale dialog's Run
- * function changes the block itself and then refreshes the view. Some state lasts between runs on
- * purpose, namely the polygon dialog's position and the last scale, until ResetPolygonDialogsState
- * clears it.
+ * function changes the block itself and then refreshes the view. The scale can be typed as a factor
+ * or as the width or height that the block is to get, and the dialog shows the extents that would
+ * come out. Some state lasts between runs on purpose, namely the polygon dialog's position and the
+ * last scale, until ResetPolygonDialogsState clears it.
  */
 #include "dialogs/params/DrPolygonDialogs.h"
 
@@ -140,8 +141,15 @@
 
 // ---- block scale ----
 
-enum : int { kBlockName = 101, kScale = 103, kBaseX = 106, kMenuX = 107, kBaseY = 109, kMenuY = 110 };
+enum : int {
+    kBlockName = 101, kScale = 103, kBaseX = 106, kMenuX = 107, kBaseY = 109, kMenuY = 110,
+    // The size the block is to get, and the extents it would have after OK.
+    kNewWidth = 111, kNewHeight, kResultXMin, kResultXMax, kResultYMin, kResultYMax,
+};
 constexpr int kScaleLimit = 15;  // 14 characters
+// A side shorter than this counts as flat: no factor gives it a wanted length. It is the last of
+// the 7 decimals that the size fields show.
+constexpr double kMinSide = 1e-7;
 // Starts at 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
 enum : UINT { kChooseMin = 1, kChooseCentre, kChooseMax, kChooseBasePoint };
 
@@ -152,7 +160,100 @@
     CGeRect extents;
     CGePoint base;
     double scale = 1.0;  // kept between runs
+    bool filling = false;
+    // The field that decides the scale: kScale, kNewWidth or kNewHeight, whichever the user changed
+    // last. The other two only show what follows from it.
+    int source = kScale;
+    // The texts last seen in those three fields, to tell a real change from other notifications.
+    std::u16string scaleText;
+    std::u16string widthText;
+    std::u16string heightText;
 } g_scale;
+
+std::u16string& ShownText(int id) {
+    if (id == kNewWidth) return g_scale.widthText;
+    if (id == kNewHeight) return g_scale.heightText;
+    return g_scale.scaleText;
+}
+
+// The block's present width or height, chosen by the size field that stands for it.
+double BlockSide(int id) {
+    const CGeRect& e = g_scale.extents;
+    return id == kNewHeight ? e.ymax - e.ymin : e.xmax - e.xmin;
+}
+
+// The scale that OK would take now. A typed size is divided by the block's side here, instead of
+// reading the scale field, because that field shows just a rounded factor then: 20 / 30 appears as
+// 0.6666667. A field without a number gives 0.
+double CurrentScale(HWND dialog) {
+    double value = 0.0;
+    GetDlgItemDouble(dialog, g_scale.source, kScaleLimit, &value);
+    return g_scale.source == kScale ? value : value / BlockSide(g_scale.source);
+}
+
+// Without a usable scale there is nothing to show, so the control is left blank.
+void ShowOrClear(HWND dialog, int id, double value, bool usable) {
+    if (usable) {
+        SetDlgItemDecimals(dialog, id, value, 7, true);
+    } else {
+        SetDlgItemText(dialog, id, u"");
+    }
+}
+
+// Shows the extents after scaling. Each edge moves away from the base point by the factor: with
+// base 10 and scale 2.5 an edge at 30 goes to 60. The base point is read from the fields into a
+// local, since the state takes typed coordinates only on OK.
+void ShowResult(HWND dialog, double scale) {
+    CGePoint base{};
+    GetDlgItemDouble(dialog, kBaseX, kScaleLimit, &base.x);
+    GetDlgItemDouble(dialog, kBaseY, kScaleLimit, &base.y);
+    const CGeRect& e = g_scale.extents;
+    const struct {
+        int id;
+        double base;
+        double edge;
+    } edges[] = {
+        {kResultXMin, base.x, e.xmin},
+        {kResultXMax, base.x, e.xmax},
+        {kResultYMin, base.y, e.ymin},
+        {kResultYMax, base.y, e.ymax},
+    };
+    for (const auto& item : edges) {
+        ShowOrClear(dialog, item.id, item.base + (item.edge - item.base) * scale, scale > 0);
+    }
+}
+
+// Rewrites everything that follows from the source field. The source itself is left alone, so the
+// text under the user's caret never changes.
+void ShowDerivedFields(HWND dialog) {
+    DrFillingScope filling(g_scale.filling);
+    const double scale = CurrentScale(dialog);
+    const struct {
+        int id;
+        double value;
+    } fields[] = {
+        {kScale, scale},
+        {kNewWidth, BlockSide(kNewWidth) * scale},
+        {kNewHeight, BlockSide(kNewHeight) * scale},
+    };
+    for (const auto& field : fields) {
+        if (field.id == g_scale.source) continue;
+        ShowOrClear(dialog, field.id, field.value, scale > 0);
+        ShownText(field.id) = GetDlgItemTextString(dialog, field.id);
+    }
+    ShowResult(dialog, scale);
+}
+
+// Makes a field the source once its text has changed. An edit also notifies when it gains or loses
+// the focus; taking that for a change would replace an exact factor by one from a rounded size.
+void FollowScaleField(HWND dialog, int id) {
+    if (id != kScale && BlockSide(id) < kMinSide) return;
+    const std::u16string text = GetDlgItemTextString(dialog, id);
+    if (text == ShownText(id)) return;
+    ShownText(id) = text;
+    g_scale.source = id;
+    ShowDerivedFields(dialog);
+}
 
 // Offers ready-made base coordinates for one axis, chosen by y, and puts the choice into both the
 // state and the field. With xmin 10 and xmax 30 the entries give 10, 20 and 30, and the last entry
@@ -185,19 +286,34 @@
         default: break;
     }
     SetDlgItemDecimals(dialog, y ? kBaseY : kBaseX, value, 7, true);
-}
+    ShowResult(dialog, CurrentScale(dialog));
+}
+
+// The fields follow each other while the user types, but the kept scale is written only on OK, so
+// Cancel and the close box leave it as it was.
 
 INT_PTR ScaleBlockDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             CentreOnScreen(dialog);
             SetDialogIcons(dialog);
-            SetDlgItemDecimals(dialog, kScale, g_scale.scale, 4, true);
-            SetDlgItemDecimals(dialog, kBaseX, g_scale.base.x, 7, true);
-            SetDlgItemDecimals(dialog, kBaseY, g_scale.base.y, 7, true);
+            {
+                DrFillingScope filling(g_scale.filling);
+                SetDlgItemDecimals(dialog, kScale, g_scale.scale, 4, true);
+                SetDlgItemDecimals(dialog, kBaseX, g_scale.base.x, 7, true);
+                SetDlgItemDecimals(dialog, kBaseY, g_scale.base.y, 7, true);
+                // Every run starts from the scale field, and the sizes are worked out from its
+                // text, so they agree with what OK would do if nothing is typed.
+                g_scale.source = kScale;
+                g_scale.scaleText = GetDlgItemTextString(dialog, kScale);
+                ShowDerivedFields(dialog);
+                EnableWindow(GetDlgItem(dialog, kNewWidth), BlockSide(kNewWidth) >= kMinSide);
+                EnableWindow(GetDlgItem(dialog, kNewHeight), BlockSide(kNewHeight) >= kMinSide);
+            }
             SetDialogTexts(dialog, u"DG_SCALEBLK",
-                           {{102, u"DG_SCD_VALUE"}, {104, u"DG_SCD_BASEPT"}, {kDlgOk, u"DG_OK"},
-                            {kDlgCancel, u"DG_CANCEL"}});
+                           {{102, u"DG_SCD_VALUE"}, {104, u"DG_SCD_BASEPT"}, {121, u"DG_SCD_XMIN"},
+                            {122, u"DG_SCD_XMAX"}, {123, u"DG_SCD_YMIN"}, {124, u"DG_SCD_YMAX"},
+                            {kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"}});
             // The block can be used without a test here, because RunScaleBlockDialog opens the
             // dialog only after it has found one.
             const std::u16string which =
@@ -206,11 +322,22 @@
             return 1;
         }
         case WM_COMMAND:
+            if (g_scale.filling) return 0;
             switch (LOWORD(wParam)) {
+                case kScale:
+                case kNewWidth:
+                case kNewHeight:
+                    FollowScaleField(dialog, LOWORD(wParam));
+                    return 1;
+                // The base point moves the result but has no influence on the size.
+                case kBaseX:
+                case kBaseY:
+                    ShowResult(dialog, CurrentScale(dialog));
+                    return 1;
                 case kDlgOk:
                     // The numbers go into the state unchecked; RunScaleBlockDialog judges the
-                    // scale after the dialog has closed.
-                    GetDlgItemDouble(dialog, kScale, kScaleLimit, &g_scale.scale);
+                    // scale after the dialog has closed, whether it was typed or comes from a size.
+                    g_scale.scale = CurrentScale(dialog);
                     GetDlgItemDouble(dialog, kBaseX, kScaleLimit, &g_scale.base.x);
                     GetDlgItemDouble(dialog, kBaseY, kScaleLimit, &g_scale.base.y);
                     EndDialog(dialog, 1);
@@ -251,7 +378,7 @@
     if (!block) return false;
     g_scale.block = block;
     // Taken once before the dialog opens, for the minimum, centre and maximum entries of the base
-    // point menu.
+    // point menu, and for turning a wanted size into a scale and showing the resulting extents.
     g_scale.extents = block->GetExtentsOrDefault();
     g_scale.base = block->GetBasePoint();
     const INT_PTR result = DialogBoxParam(nullptr, kScaleBlockTemplate, c.Hwnd(), ScaleBlockDlgProc, 0);
@@ -324,23 +451,40 @@
         DialogTemplate t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         t.cx = 200;
-        t.cy = 115;
+        t.cy = 199;
         t.caption = u"Scale block";
         // The text of the first item is a placeholder that WM_INITDIALOG replaces with the block's
-        // name. The two narrow buttons open the base point menu for the field to their left.
+        // name. The two narrow buttons open the base point menu for the field to their left. The
+        // size group stands next to the scale, because either of them sets the same factor. Items
+        // with the id -1 keep the text given here; the labels from 121 up get theirs from the base
+        // point menu's keys.
         t.items = {
             {kBlockName, u"STATIC", SS_LEFT, 7, 7, 186, 8, u"Block"},
             {102, u"STATIC", SS_LEFT, 7, 23, 60, 8, u"Scale value :"},
             {kScale, u"EDIT", edit, 70, 21, 60, 12, u""},
-            {104, u"BUTTON", BS_GROUPBOX, 7, 39, 186, 48, u"Base point"},
-            {-1, u"STATIC", SS_LEFT, 14, 53, 14, 8, u"X :"},
-            {kBaseX, u"EDIT", edit, 30, 51, 80, 12, u""},
-            {kMenuX, u"BUTTON", push, 114, 50, 16, 14, u"<"},
-            {-1, u"STATIC", SS_LEFT, 14, 69, 14, 8, u"Y :"},
-            {kBaseY, u"EDIT", edit, 30, 67, 80, 12, u""},
-            {kMenuY, u"BUTTON", push, 114, 66, 16, 14, u"<"},
-            {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 94, 50, 14, u"OK"},
-            {kDlgCancel, u"BUTTON", push, 143, 94, 50, 14, u"Cancel"},
+            {-1, u"BUTTON", BS_GROUPBOX, 7, 39, 186, 30, u"New size"},
+            {-1, u"STATIC", SS_LEFT, 14, 53, 30, 8, u"Width :"},
+            {kNewWidth, u"EDIT", edit, 46, 51, 52, 12, u""},
+            {-1, u"STATIC", SS_LEFT, 106, 53, 30, 8, u"Height :"},
+            {kNewHeight, u"EDIT", edit, 138, 51, 50, 12, u""},
+            {104, u"BUTTON", BS_GROUPBOX, 7, 75, 186, 48, u"Base point"},
+            {-1, u"STATIC", SS_LEFT, 14, 89, 14, 8, u"X :"},
+            {kBaseX, u"EDIT", edit, 30, 87, 80, 12, u""},
+            {kMenuX, u"BUTTON", push, 114, 86, 16, 14, u"<"},
+            {-1, u"STATIC", SS_LEFT, 14, 105, 14, 8, u"Y :"},
+            {kBaseY, u"EDIT", edit, 30, 103, 80, 12, u""},
+            {kMenuY, u"BUTTON", push, 114, 102, 16, 14, u"<"},
+            {-1, u"BUTTON", BS_GROUPBOX, 7, 129, 186, 42, u"Extents after scaling"},
+            {121, u"STATIC", SS_LEFT, 14, 143, 34, 8, u"X min"},
+            {kResultXMin, u"STATIC", SS_LEFT, 50, 143, 52, 8, u""},
+            {122, u"STATIC", SS_LEFT, 106, 143, 34, 8, u"X max"},
+            {kResultXMax, u"STATIC", SS_LEFT, 142, 143, 48, 8, u""},
+            {123, u"STATIC", SS_LEFT, 14, 157, 34, 8, u"Y min"},
+            {kResultYMin, u"STATIC", SS_LEFT, 50, 157, 52, 8, u""},
+            {124, u"STATIC", SS_LEFT, 106, 157, 34, 8, u"Y max"},
+            {kResultYMax, u"STATIC", SS_LEFT, 142, 157, 48, 8, u""},
+            {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 178, 50, 14, u"OK"},
+            {kDlgCancel, u"BUTTON", push, 143, 178, 50, 14, u"Cancel"},
         };
         RegisterDialogTemplate(kScaleBlockTemplate, std::move(t));
     }
